startMonitoring() mishandles a quality check interval that is not a number or is too large, such as infinity: the former runs checks every millisecond, the latter has no defined period. NaN should mean the usual 30 seconds, and anything over a year should count as a year, so probes stay predictable.

startMonitoring() loads m_qualityCheckInterval, raises it to at least 0.001 with std::max, multiplies by 1000 and casts the product to qint64 for the timer's period. That covers only the low end. setQualityCheckInterval() stores whatever double it is given, so NaN and infinity reach this expression unchanged. std::max(0.001, x) returns its first argument unless 0.001 < x, and this comparison is false for NaN, so NaN silently becomes the shortest period. At the top there is no bound, and casting a double that does not fit in qint64 is undefined behaviour.

With NaN, the present line gives 1 ms, so performPeriodicQualityCheck() is due a thousand times a second, and each tick measures latency over the network. With infinity, which is a natural way to ask for practically no checks, the product is still infinity and the cast has no defined result. Under the new lines, NaN gives 30000 ms, and infinity gives 31536000000 ms, which is 365 days. An interval of 30.0 still gives 30000 ms, and zero, a negative value or negative infinity still gives 1 ms.

I handle this at the conversion, because that is where the value turns into a timer period, and the setter is inline in the header, which I leave alone. As a result, qualityCheckInterval() keeps returning the value the caller stored, even when the timer uses another one. NaN needs its own test before std::clamp, since every comparison with it is false and the clamp would pass it straight through. I choose 30 seconds for NaN because that is the value the checker starts with. Raising NaN to the minimum would keep the flood of probes.

The upper bound is deliberately generous, so that any plausible interval passes through untouched; only intervals above a year get shorter. DispatchTimer::create takes std::chrono::milliseconds, so a year probably fits, but its handling of such long periods should be checked. A test can set NaN or infinity, start and stop monitoring, and confirm that no burst of probes reaches a local probe server in between. It should also keep a very short interval ticking, so that the lower bound stays as it is.

@@ -15,7 +15,9 @@
 #include "platform/url_session.h"
 #include "platform/user_defaults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 AFSharedInstance<AFNetworkStatusChecker> &net_detail::networkStatusCheckerHolder()
 {
@@ -31,6 +33,11 @@
 constexpr std::chrono::seconds kReachabilityPollInterval(5);
 // The probes' idle time-out.
 constexpr double kProbeTimeout = 15.0;
+// Seconds between quality checks when the interval set is not a number; the same value as the
+// checker starts with.
+constexpr double kFallbackQualityCheckInterval = 30.0;
+// The longest interval between quality checks, in seconds: 365 days.
+constexpr double kLongestQualityCheckInterval = 365.0 * 24 * 3600;
 
 } // namespace
 
@@ -317,9 +324,15 @@
                 self->reachabilityDidChange();
         });
     }
+    double seconds = m_qualityCheckInterval.load();
+    // Tested apart from the bounds, because every comparison with NaN is false and the clamp would
+    // let it through.
+    if (std::isnan(seconds))
+        seconds = kFallbackQualityCheckInterval;
     // Seconds to whole milliseconds: 30.0 gives 30000. Zero or a negative interval is raised to
-    // 0.001 and gives 1 ms.
-    const auto interval = std::chrono::milliseconds(qint64(std::max(0.001, m_qualityCheckInterval.load()) * 1000.0));
+    // 0.001 and gives 1 ms. The upper bound keeps infinity and other huge values within qint64.
+    seconds = std::clamp(seconds, 0.001, kLongestQualityCheckInterval);
+    const auto interval = std::chrono::milliseconds(qint64(seconds * 1000.0));
     auto quality = platform::DispatchTimer::create(m_networkQueue, interval, [weakSelf] {
         if (auto self = weakSelf.lock())
             self->performPeriodicQualityCheck();
